Several user actions in the injection action table look up the widget they work on twice: once in the predicate that says whether the row applies, and again in the act. This concerns the rows that click a button by index, click the group box title, pick from the history, pick from the combo box or turn the wheel. Nothing makes the two lookups agree, and an act run where its widget is missing uses a null pointer. State each of these lookups once per row, and let such an act do nothing without its widget. Row names, order and the input sent must stay the same.

The user rows that need a particular widget each answer the same question in two places. For the title, the act casts the control to QGroupBox, and the row's own lambda casts it again to decide whether the row applies. For the history, hasHistory finds the QListWidget and checks its count, and pickFromHistory then finds the list once more. The three combo box rows pair has<QComboBox> with an act that calls partOf<QComboBox>(s), and button() calls buttonOf(s, index) in both of its lambdas.

The cost of this is a contract that lives only in comments. clickTitle says that the predicate of its row checks the precondition, and pickFromHistory says that hasHistory ensures an entry. If somebody narrows one side, for example to look for another list, the code still compiles, and the row either dereferences null or sends its click to a widget that the predicate never considered. I want the lookup to be written once per row, so that the two answers cannot drift apart.

The common shape is a function that returns a pointer to the widget, or null when the scene has none. From that function both halves follow: the row applies when the pointer is not null, and the act receives the widget as a reference. I put this into a small template, userOn, which takes the name, the find function and the function that does the work. It builds the two lambdas and hands them to the existing user(), so the resulting Action has the same form as before.

I considered passing only a type, as in userOn<QComboBox>, with partOf doing the search. That would cover the combo box rows but not the others. The title belongs to the control itself and goes through controlAs, a button is chosen by index, and a history list counts only if it has entries. A find function covers all four kinds of lookup without special cases, and &partOf<QComboBox> and &controlAs<QGroupBox> can be passed directly.

Another option is to look the widget up once and keep the pointer for the act. I reject that, because the scene may change between the question and the act, and a stored raw pointer could then dangle. The find function is therefore stated once but still called twice, once when applies is asked and once when the act runs. This is also when the present code does its lookups, so the act keeps working on whatever the scene holds at that moment.

The working function gets the Scene as well as the widget, and pickWithMouse is the reason. Opening the popup may delete the combo box, so the code looks it up again after showPopup() and goes on only if there is one. A QPointer to the first combo box would not be equivalent, since the page might by then have another combo box, which the present code would pick up. I keep the second partOf<QComboBox>(s) call and name its result present, so that it does not shadow the parameter combo. The parameter must not be used after showPopup(), and the comment that says why stays in place.

One behaviour changes, and only for an act that is run although its row does not apply. Today pickWithKeys in a scene without a combo box calls showPopup() through a null pointer, and button() calls width() on null. With userOn the act checks the result of find and does nothing if it is null. I prefer this to an unchecked dereference, because an act that finds no target has no input to send. For a scene in which the lookup succeeds, the act runs as it does now.

The button rows show that the input stays the same. Take index 0 and a first button that is 100 wide and 30 high. The present act computes std::min(6, 50) and 30 / 2 and clicks at (6, 15). Under the new code find returns the same button, and the same expression on the reference gives (6, 15) again. With index 3 and only two buttons, buttonOf returns null, so the row does not apply, before or after. If the act ran anyway, it would read the width through null today, and it will return without a click.

The history needs a little more care, because its condition is more than the existence of a widget. hasHistory becomes historyOf, which returns the list if count() is above 0 and null otherwise. With an empty list the row does not apply today and will not apply afterwards. With two entries it applies, and the click goes to the centre of the rectangle of item(0), as now. If the act ran on an empty list, it would pass the null item(0) to visualItemRect() today. In the new form it sends no click.

The callers limit what may move. Other parts of the tests walk through actions() by index and look rows up by name, so the five rewritten rows keep their texts and their positions, and button() keeps its signature. The Action struct is untouched, and its two std::function members accept the lambdas from userOn just as they accept the present ones. The predicate has<T> loses its combo box uses, but I leave it in place, because a row whose act needs no widget is probably still served best by it.

On the language side little can go wrong. The lookups take a const Scene&, while applies and act receive a Scene&, which binds without trouble. The template parameters deduce a function pointer from &partOf<QComboBox>, since that template-id names a single specialization. Inside the working functions the pointers become references, so calls such as option.initFrom and click take &box, and turnWheelOver takes &combo.

The existing injection tests are the right check, since they already run these rows against the scenes. What they should pin down is that the same rows apply to the same scenes as before and that each applicable row still leads to the same effect. A scene with an empty history is worth having among them, because there the list exists and the row must still be skipped. I would also watch the mouse pick in a scene where opening the popup destroys the combo box, as that is a place where the reference can go stale.

@@ -80,6 +80,19 @@
     return {name, Action::User, std::move(act), std::move(applies)};
 }
 
+// What the user does with a part of the scene. find returns that part, or null when there is none:
+// then the action does not apply, and its act does nothing. The part is looked up anew each time,
+// because the scene may have changed since applies was asked.
+template <typename Find, typename Function>
+Action userOn(const char* name, Find find, Function function)
+{
+    const auto act = [find, function](Scene& s) {
+        if (auto* part = find(s))
+            function(s, *part);
+    };
+    return user(name, act, [find](Scene& s) { return find(s) != nullptr; });
+}
+
 Action key(const char* name, Qt::Key key)
 {
     return user(name, [key](Scene&) { press(key); });
@@ -93,14 +106,13 @@
 
 Action button(const char* name, int index)
 {
-    const auto act = [index](Scene& s) {
-        QAbstractButton* button = buttonOf(s, index);
+    // The row applies only when a button with that index exists.
+    const auto find = [index](const Scene& s) { return buttonOf(s, index); };
+    return userOn(name, find, [](Scene&, QAbstractButton& button) {
         // x is 6 or half the width, whichever is less: a 100-wide button is clicked at x 6, a
         // 10-wide one at x 5, always halfway down.
-        click(button, QPoint(std::min(6, button->width() / 2), button->height() / 2));
-    };
-    // The row applies only when a button with that index exists.
-    return user(name, act, [index](Scene& s) { return buttonOf(s, index) != nullptr; });
+        click(&button, QPoint(std::min(6, button.width() / 2), button.height() / 2));
+    });
 }
 
 void leaveAndComeBack(Scene& s)
@@ -113,42 +125,40 @@
         part->setFocus(Qt::MouseFocusReason);
 }
 
-void clickTitle(Scene& s)
-{
-    // Precondition: the control is a QGroupBox, which the applies predicate of its row checks. The
-    // style option gets the box's state and title so the style can place the check indicator, and
-    // the click goes to its centre.
-    auto* box = controlAs<QGroupBox>(s);
+void clickTitle(Scene&, QGroupBox& box)
+{
+    // The style option gets the box's state and title so the style can place the check indicator,
+    // and the click goes to its centre.
     QStyleOptionGroupBox option;
-    option.initFrom(box);
-    option.text = box->title();
+    option.initFrom(&box);
+    option.text = box.title();
     option.subControls = QStyle::SC_GroupBoxCheckBox | QStyle::SC_GroupBoxLabel;
-    const QRect indicator = box->style()->subControlRect(
-        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
-    click(box, indicator.center());
-}
-
-bool hasHistory(const Scene& s)
-{
-    const auto* list = partOf<QListWidget>(s);
-    return list && list->count() > 0;
-}
-
-void pickFromHistory(Scene& s)
-{
+    const QRect indicator = box.style()->subControlRect(
+        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box);
+    click(&box, indicator.center());
+}
+
+QListWidget* historyOf(const Scene& s)
+{
+    // Null, too, for a list without entries: there is nothing to pick from it.
     auto* list = partOf<QListWidget>(s);
-    // Clicks the centre of the first history entry; hasHistory ensures there is one.
-    click(list->viewport(), list->visualItemRect(list->item(0)).center());
-}
-
-void pickWithMouse(Scene& s)
+    return list && list->count() > 0 ? list : nullptr;
+}
+
+void pickFromHistory(Scene&, QListWidget& list)
+{
+    // Clicks the centre of the first history entry; historyOf ensures there is one.
+    click(list.viewport(), list.visualItemRect(list.item(0)).center());
+}
+
+void pickWithMouse(Scene& s, QComboBox& combo)
 {
     // Opening the popup may delete the combo box, so it is looked up again below.
-    partOf<QComboBox>(s)->showPopup();
+    combo.showPopup();
     // Whatever it has led to that the list was opened.
-    if (auto* combo = partOf<QComboBox>(s)) {
+    if (auto* present = partOf<QComboBox>(s)) {
         // The view is guarded because hovering may close or delete the popup before the click.
-        const QPointer<QAbstractItemView> view(combo->view());
+        const QPointer<QAbstractItemView> view(present->view());
         // Row 1 is the second entry, so the pick differs from the first entry.
         const QPoint place = view->visualRect(view->model()->index(1, 0)).center();
         hover(view->viewport(), place);
@@ -157,10 +167,10 @@
     }
 }
 
-void pickWithKeys(Scene& s)
+void pickWithKeys(Scene&, QComboBox& combo)
 {
     // Down then Return picks the entry after the current one through the open popup.
-    partOf<QComboBox>(s)->showPopup();
+    combo.showPopup();
     press(Qt::Key_Down);
     press(Qt::Key_Return);
 }
@@ -222,11 +232,11 @@
         button("the user clicks the second button", 1),
         button("the user clicks the third button", 2),
         button("the user clicks the fourth button", 3),
-        user("the user clicks the title", &clickTitle, [](Scene& s) { return controlAs<QGroupBox>(s) != nullptr; }),
-        user("the user picks from the history", &pickFromHistory, &hasHistory),
-        user("the user picks from the list by mouse", &pickWithMouse, &has<QComboBox>),
-        user("the user picks from the list by keys", &pickWithKeys, &has<QComboBox>),
-        user("the user turns the wheel", [](Scene& s) { turnWheelOver(partOf<QComboBox>(s)); }, &has<QComboBox>),
+        userOn("the user clicks the title", &controlAs<QGroupBox>, &clickTitle),
+        userOn("the user picks from the history", &historyOf, &pickFromHistory),
+        userOn("the user picks from the list by mouse", &partOf<QComboBox>, &pickWithMouse),
+        userOn("the user picks from the list by keys", &partOf<QComboBox>, &pickWithKeys),
+        userOn("the user turns the wheel", &partOf<QComboBox>, [](Scene&, QComboBox& combo) { turnWheelOver(&combo); }),
         // clang-format on
     };
 }
